The pinyin tests leave gaps between the two output styles. The running-text cases are read only without tones, the heteronym words only with them, and the inputs that are no hanzi are tried only in the default style. A fault confined to one style could therefore pass unnoticed. Please have these cases, the word cases and the GB2312 sweep cover both styles. Also cover mixed text, where punctuation, Latin letters, digits or a line break stand among hanzi: these should have no reading, keep their place and separate the words around them.

GetPinyin and ReadCharacters both take a PinyinStyle, which is Plain by default and ToneMarks on request. According to the header, the style decides only how a reading is written: Plain gives lower-case ASCII letters with ü written as u, and ToneMarks gives the same reading with its tone mark. Nothing in the interface suggests that the style may change which reading is chosen or where a word is cut.

The present tests do not hold the two styles to that promise. The loop over the running texts calls ReadCharacters without a style, so those texts are read only in Plain. The loop over the heteronym words passes PinyinStyle::ToneMarks, so those words are read only with tones. The word test loops in Plain and adds a single ToneMarks check for "重新". The loop over inputs that are no hanzi calls GetPinyin with its default style and never asks for tone marks.

This matters because the style could reach further into the implementation than it should. If the toned path looked up a different reading, or cut a run of hanzi differently, the running-text loop would still pass. Likewise, the heteronym loop would not notice if the plain path gave the wrong reading of a word. I am not claiming that such a fault exists. The point is that the tests would not show it.

The simplest remedy would be a second column in each table, with the readings written out in the other style. I decide against that. It would double the literals, and the plain column would only repeat the toned one without its marks, so a typing slip in either would look like a program fault. It would also make me state tones for running text, where the tone of an unstressed syllable depends on the phrase tables. The relation between the styles is mechanical, so one small helper can express it.

That helper is WithoutTones. It cuts a toned string into characters, replaces each marked vowel with its base letter, turns ü and its four toned forms into u, and keeps everything else. Characters already serves to cut the test texts, and it suits this job as well, because the marked vowels are multi-byte characters and must not be compared byte by byte. Spaces and the "-" that Joined puts in for an empty reading pass through unchanged. A letter outside the vowel table also stays as it is, so an unexpected one makes the comparison fail instead of being hidden.

The heteronym table holds toned readings, so there the helper is applied to the expectation. For "還錢" the present loop checks only that the toned result is "huán qián". With the new lines the same characters are also read in Plain, and the result must equal WithoutTones("huán qián"), which is "huan qian". The exact toned check remains, so a wrong or missing tone still fails.

The word and running-text tables hold plain readings, so there the helper is applied to the result. ExpectReadingsInBothStyles reads the text in Plain and compares it directly, then reads it in ToneMarks, strips the marks and compares again. For "长大以后当行长" the present loop checks "zhang da yi hou dang hang zhang" once. The new code also requires the toned reading to reduce to that same string, so a different cutting or a different reading of 长 or 行 in that style fails. Both checks print the text, which matters because a failure now points to a line inside the helper.

Stripping the marks has a limit that I accept. If the toned style returned plain letters, the stripped comparison would still succeed. The exact toned expectations for the heteronyms and for "重新" cover that side, so the two kinds of check complement each other. For single characters I add a short comparison that includes 绿, 女 and 略 because of the ü, 的 because its tone is neutral, and two characters that take four bytes in GB18030.

Inputs that are no hanzi need the same treatment. The header promises an empty result for them without tying that to a style, so the loop now asks for ToneMarks too and expects the empty string again. The GB2312 sweep has a similar gap: it counts a character as missing only when its plain reading is empty. Counting it as missing when either reading is empty keeps the final expectation meaningful for both styles. I do not strip tones in that sweep, because rare syllables may carry marks on letters other than vowels, and the helper deliberately does not handle those. An empty list of characters is also checked in both styles.

The remaining gap is mixed text. "银，行" already shows that a comma splits a word, since it reads "yin - xing" and not "yin hang". I extend that to a Latin letter, a line break, a full-width digit and a pinyin letter. "银行a行长" must give "yin hang - hang zhang", so the words on both sides are still recognised. "重\n新" must give "zhong - xin", because neither character can lean on the other any more and each falls back to its first reading.

The edges of a text deserve cases of their own. In "，行。" the punctuation stands first and last, and the result "- xing -" shows that both positions are kept. "，。" contains no hanzi at all and must give two empty readings, not an empty list. "𠀀银行" puts a four-byte character directly before a word and expects "he yin hang", so the longer character must not disturb the reading of the word after it.

These expectations follow from the header's contract and from readings that the tests already rely on, so the program should need no change. No new include is needed either, because the helpers use only strings, vectors and pairs, as the tests do already. The existing expectations all remain, and each new check adds to them.

@@ -71,7 +71,10 @@
       "\x81\x7F",          // 0x7F is no trail byte
       "\x81\x30\x81\x30",  // a four-byte GB18030 character that is no hanzi (U+0080)
   };
-  for (const char* text : cases) EXPECT_EQ(GetPinyin(text), "") << testing::PrintToString(std::string(text));
+  for (const char* text : cases) {
+    EXPECT_EQ(GetPinyin(text), "") << testing::PrintToString(std::string(text));
+    EXPECT_EQ(GetPinyin(text, PinyinStyle::ToneMarks), "") << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(PinyinTableTest, EveryGb2312HanziHasALowerCaseReading) {
@@ -81,7 +84,7 @@
       if (lead == 0xD7 && trail >= 0xFA) continue;  // not assigned in GB2312
       std::string character{static_cast<char>(lead), static_cast<char>(trail)};
       std::string pinyin = GetPinyin(character);
-      if (pinyin.empty()) ++missing;
+      if (pinyin.empty() || GetPinyin(character, PinyinStyle::ToneMarks).empty()) ++missing;
       for (char c : pinyin) ASSERT_TRUE(c >= 'a' && c <= 'z') << lead << " " << trail << " " << pinyin;
       ASSERT_LE(pinyin.size(), 6u) << pinyin;
     }
@@ -135,6 +138,29 @@
   return out;
 }
 
+// Toned readings with the marks taken off their vowels and ü written u, as the plain style has
+// them. Any other letter stays as it is.
+std::string WithoutTones(std::string_view toned) {
+  const std::pair<const char*, char> vowels[] = {
+      {"āáǎà", 'a'}, {"ēéěè", 'e'}, {"īíǐì", 'i'}, {"ōóǒò", 'o'}, {"ūúǔùǖǘǚǜü", 'u'},
+  };
+  std::string plain;
+  for (std::string& letter : Characters(toned)) {
+    for (const auto& [marked, vowel] : vowels)
+      for (const std::string& form : Characters(marked))
+        if (letter == form) letter = vowel;
+    plain += letter;
+  }
+  return plain;
+}
+
+// The readings are given in the plain style; the toned ones must be the same but for the marks.
+void ExpectReadingsInBothStyles(const char* text, const char* readings) {
+  const std::vector<std::string> characters = Characters(text);
+  EXPECT_EQ(Joined(ReadCharacters(characters)), readings) << text;
+  EXPECT_EQ(WithoutTones(Joined(ReadCharacters(characters, PinyinStyle::ToneMarks))), readings) << text;
+}
+
 TEST(PinyinTableTest, WordsAreReadAsWordsLongestFirst) {
   const std::pair<const char*, const char*> cases[] = {
       {"银行", "yin hang"},
@@ -148,8 +174,9 @@
       {"行長", "hang zhang"},    // traditional
       {"银，行", "yin - xing"},  // a word never spans punctuation
   };
-  for (const auto& [text, readings] : cases) EXPECT_EQ(Joined(ReadCharacters(Characters(text))), readings) << text;
+  for (const auto& [text, readings] : cases) ExpectReadingsInBothStyles(text, readings);
   EXPECT_EQ(Joined(ReadCharacters(Characters("重新"), PinyinStyle::ToneMarks)), "chóng xīn");
+  EXPECT_TRUE(ReadCharacters({}, PinyinStyle::ToneMarks).empty());
   EXPECT_TRUE(ReadCharacters({}).empty());
 }
 
@@ -230,8 +257,11 @@
       {"頭髮", "tóu fa"},
       {"還錢", "huán qián"},
   };
-  for (const auto& [word, readings] : cases)
-    EXPECT_EQ(Joined(ReadCharacters(Characters(word), PinyinStyle::ToneMarks)), readings) << word;
+  for (const auto& [word, readings] : cases) {
+    const std::vector<std::string> characters = Characters(word);
+    EXPECT_EQ(Joined(ReadCharacters(characters, PinyinStyle::ToneMarks)), readings) << word;
+    EXPECT_EQ(Joined(ReadCharacters(characters)), WithoutTones(readings)) << word;
+  }
 }
 
 // In running text a word is cut where the likelier cutting puts it, not where the longest word
@@ -244,7 +274,33 @@
       {"他还钱了", "ta huan qian le"},
       {"长大以后当行长", "zhang da yi hou dang hang zhang"},
   };
-  for (const auto& [text, readings] : cases) EXPECT_EQ(Joined(ReadCharacters(Characters(text))), readings) << text;
+  for (const auto& [text, readings] : cases) ExpectReadingsInBothStyles(text, readings);
+}
+
+// What is no hanzi has no reading but keeps its place, and it parts the words on either side.
+TEST(PinyinTableTest, MixedTextIsReadAroundWhatIsNoHanzi) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"重新，银行", "chong xin - yin hang"},
+      {"银行a行长", "yin hang - hang zhang"},
+      {"重\n新", "zhong - xin"},
+      {"银１行", "yin - xing"},
+      {"ā行", "- xing"},  // a pinyin letter of GBK
+      {"，行。", "- xing -"},
+      {"，。", "- -"},
+      {"𠀀银行", "he yin hang"},  // a four-byte hanzi before a word
+  };
+  for (const auto& [text, readings] : cases) ExpectReadingsInBothStyles(text, readings);
+}
+
+TEST(PinyinTableTest, StylesOfOneCharacterDifferOnlyInTheToneMark) {
+  const char* const cases[] = {
+      "中", "飛",
+      "绿", "女", "略",  // ü
+      "的",              // a neutral tone
+      "㐀", "𠀀",        // four bytes
+  };
+  for (const char* character : cases)
+    EXPECT_EQ(WithoutTones(GetPinyin(character, PinyinStyle::ToneMarks)), GetPinyin(character)) << character;
 }
 
 }  // namespace
